When memory runs out, the kernel may kill the game server itself instead of a password hashing helper, which is replaceable. Make each helper process the preferred victim of the out-of-memory killer, so that a memory shortage costs one hash rather than every connection.

After the fork, the child ties its life to the server's with PR_SET_PDEATHSIG, points descriptors 0 to 2 at /dev/null, moves its socket to descriptor 3, closes the rest and enters serve(3). Nothing there touches its standing with the kernel's out-of-memory killer, so it keeps the oom_score_adj that fork copies from the server. Each Argon2id hash fills 64 MiB, so hashing itself can bring the shortage about, yet the kernel then compares server and helper mostly by size, and the server may well be the larger. Losing a helper is cheap, because HashHelper starts another one for the next piece of work; losing the server drops everyone and takes the helpers with it.

The adjustment belongs in the child. Lowering the server's own value would need a privilege that it probably lacks, whereas a process may always raise its own value. I write 1000, the top of the scale, rather than a middle value such as 500. If the server is already configured at 800, then 500 would put the helper below it, or be refused as a decrease. With 1000 the helper never ranks below the value it inherited. The price is that a helper may also be killed when some other process on the machine is the one using up memory, which I accept for a process that is so easily replaced.

With the server at 0, a helper runs at 0 today and will run at 1000. With the server protected at -900, the helper today inherits -900 and is shielded just as strongly, which is worse; it too will run at 1000. The server's own value does not change, since the setting belongs to the process that writes it.

The write comes after close_range and closes its own descriptor, so the socket and the three /dev/null descriptors are still the only ones open when serve begins. It uses only open, write and close, which are safe in a child forked from a threaded process. If /proc is not mounted or the file cannot be opened, the helper carries on with the inherited value, because hashing does not depend on this. A test could start a helper, complete one hash so that the setup is certainly over, and then expect 1000 in the child's /proc entry and an unchanged value in the parent's.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Makes this process the first the kernel kills when memory runs out: a
+// helper is soon replaced, the server is not. 1000 is the highest value, so
+// never below the one inherited from the server. Where it cannot be set the
+// helper works all the same.
+void offerToOomKiller()
+{
+    constexpr char kKilledFirst[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::write(fd, kKilledFirst, sizeof(kKilledFirst) - 1) < 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 // The helper's life: requests answered one after another until the server
 // closes its end (or dies: the helper is killed with it).
 [[noreturn]] void serve(int fd)
@@ -126,6 +141,7 @@
             ::dup2(null, fd);
         ::dup2(pair[1], 3);
         ::close_range(4, ~0U, 0);
+        offerToOomKiller();
         serve(3);
     }
     ::close(pair[1]);
